The first sender whose name has to be looked up makes the resolver start its lookup threads. If the system refuses one of them, for example at a process or memory limit, `writeHostText` throws `std::system_error` into the caller that is storing an event. Names are only a convenience, so a refused thread should never cost an event or the daemon. Events should then carry the address text, or the name already known. Lookups should run on whatever threads could be started, and the missing ones should be tried again later, at moderate intervals.

The threads are started at the end of `writeHostText`, when the first address is queued. At that point `started` is set to true, and then a loop constructs and detaches `s.threads` threads. The `std::thread` constructor reports a refusal by the system with `std::system_error`, and nothing around the loop catches it. The exception therefore leaves `writeHostText`, although `out` already holds a perfectly good text.

The caller is the event pipeline, which fills the host field of an event with this call and relies on it never waiting. Whether anything further up catches a `std::system_error` still has to be checked. If nothing does, the process terminates, and it does so because of a host name that was optional. If something does, the event in hand is probably lost.

The state left behind is also wrong. When the exception leaves, `started` is already true, the entry is marked `pending` and the request is in the queue. Suppose the very first thread was refused: no later call tries again, because `started` blocks the whole branch. Requests then pile up until the queue reaches `kMaxQueued`, with no thread to take them. An entry marked `pending` is presumably not queued a second time, so those senders would keep their address text until the daemon restarts.

Catching the exception around the loop would stop the crash but keep this second problem, because one flag cannot say how many threads exist. I replace `started` with a count, `running`, which goes up only after a thread has really been created. The loop runs while `running` is below `threads`, so the same code covers the first start, a partial start and a later completion. The count is only touched under the mutex, which `writeHostText` already holds, so it needs no further synchronisation.

A refusal must not lead to a new attempt with every event either. A limit on threads tends to last for a while, and each attempt costs the receive thread a failing system call. So the catch sets `nextStart` to the current clock value plus ten seconds, and `startThreads` returns at once while the clock is below that. Ten seconds is a judgement: short enough that names come back soon after the pressure ends, long enough to make the attempts negligible.

Take a resolver with four threads whose clock reads 100, and a system that grants two threads and refuses the third. Today the call throws after the request has been queued, and the two threads that exist are all there will ever be. With the count, `running` is 2, `nextStart` becomes 110, and the request is queued and handled by those two. A lookup wanted at 105 makes no attempt to start more. One wanted at 110 does, since 110 is no longer below `nextStart`, and it asks for the two that are missing.

If the first thread is already refused at 100, `running` stays 0. The call then returns before any entry is created or marked, and `out` keeps the address text it was given, or the older name if the cache has one. Nothing is pending, so the next event of the same sender asks again, and once a thread can be started its address is queued in the ordinary way. Returning early matters here: a request queued with no thread to serve it would take up room and leave its entry pending with nobody to look it up.

The order of the two checks in `writeHostText` needs care. I start threads before looking at the size of the queue, because a full queue is exactly the situation in which two threads instead of four are too few. If the size check came first, a flood of new senders would keep the missing threads from being tried for as long as the queue stayed full. In the normal case the order makes no difference, as the queue is empty when the first lookup arrives. New threads block on the mutex until the call releases it, so they may safely be created before the request is pushed.

I catch `std::system_error` only, because that is how the constructor reports a thread the system would not create. A resolver constructed with zero threads still gives the address text and now simply queues nothing. The threads still start with the first lookup and still hold their own copy of the shared pointer, so the comment explaining both moves along with the code. The header comment on `writeHostText` names two reasons for not queueing an address, and this adds a third that deserves a mention there at some point.

A test should pin down that a refused thread leaves the text in `out` without an exception, that no second attempt comes before ten seconds on the injected clock, and that a later call finds the name once threads are granted. Provoking the refusal is the awkward part: a child process with a lowered process limit would do it, though such a limit usually does not bind root. The existing tests with a working system should behave as before, since all the threads then start on the first lookup.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace brantwell {
 
 namespace {
+
+// After the system refused a lookup thread, the next attempt waits this long:
+// it is made on a receive thread, and such a limit seldom goes at once.
+constexpr double kThreadRetrySeconds = 10;
 
 // Per DNS server 2 s, then 4 s over all of them: a lookup thread that meets
 // a silent server is free again after about 6 s instead of glibc's 10 s
@@ -74,12 +79,35 @@
     Lookup lookup;
     Clock clock;
     int threads = 0;
-    bool started = false;
+    int running = 0;       // threads started so far; they end only with the resolver
+    double nextStart = 0;  // no attempt to start missing threads before this time
     bool stopping = false;
     std::mutex mutex;
     std::condition_variable wake;
     std::unordered_map<SenderAddress, Entry, SenderAddressHash> cache;
     std::deque<Request> queue;
+
+    // Starts the lookup threads that are still missing; the caller holds the
+    // mutex. They start with the first lookup: a daemon that shows addresses
+    // never has them. They hold the shared state, so a lookup that is still
+    // waiting when the resolver goes ends harmlessly.
+    //
+    // The system may refuse a thread (a process limit, no memory for its
+    // stack). That must not cost the caller its event: lookups go on with the
+    // threads there are, and the others are tried again later.
+    static void startThreads(const std::shared_ptr<Shared>& shared, double now)
+    {
+        if (shared->running >= shared->threads || now < shared->nextStart)
+            return;
+        try {
+            while (shared->running < shared->threads) {
+                std::thread([shared] { shared->work(); }).detach();
+                ++shared->running;
+            }
+        } catch (const std::system_error&) {
+            shared->nextStart = now + kThreadRetrySeconds;
+        }
+    }
 
     void work()
     {
@@ -151,7 +179,11 @@
         return;
     }
     out.assign(it != s.cache.end() && !it->second.name.empty() ? it->second.name : text);
-    if (s.queue.size() >= kMaxQueued)
+    // Ahead of the check for a full queue: that is when a missing thread is
+    // needed most. Without any thread nothing is queued, as an entry would
+    // stay pending with nobody to look it up.
+    Shared::startThreads(shared_, now);
+    if (s.running == 0 || s.queue.size() >= kMaxQueued)
         return;  // asked again with its next event
     if (it == s.cache.end()) {
         if (s.cache.size() >= kMaxEntries) {
@@ -163,14 +195,6 @@
     }
     it->second.pending = true;
     s.queue.push_back({address, now});
-    if (!s.started) {
-        // The threads start with the first lookup: a daemon that shows
-        // addresses never has them. They hold the shared state, so a lookup
-        // that is still waiting when this resolver goes ends harmlessly.
-        s.started = true;
-        for (int i = 0; i < s.threads; ++i)
-            std::thread([shared = shared_] { shared->work(); }).detach();
-    }
     lock.unlock();
     s.wake.notify_one();
 }
